Reading a JPEG header touches the file far more often than it needs to. Segment lengths and contents are fetched with separate reads even when the block already in memory holds them. Producing the header without Exif walks the header twice, and it reads the file once more even when no scan or end of image was found. Looking for Exif also loads whole XMP segments just to reject them. Please make these functions use the bytes already loaded and go through the header once, so that large folders of pictures open with less file access. Results for well-formed and cut files must stay the same.

The JPEG functions all rest on `MarkerWalk`, which moves from marker to marker and already keeps a block of up to 65536 bytes in memory for its byte-by-byte search. The trouble is that only `Byte` uses that block. `Segment` goes straight to `file_.Read` for the two length bytes and then calls `file_.Read` again for the contents, although both usually lie a few bytes behind the marker that was just found in the block. Even `Segment(0)`, which only wants to step over a segment, makes both calls.

The cost adds up most in `HeaderWithoutExif`. It calls `JpegMetadataMarkers`, which walks the whole header, and then starts a second `MarkerWalk` that goes over the same segments again to find where the header ends. After that it reads the header itself. Take a picture with five segments before its first scan, all within the first 65536 bytes. One walk costs one block read plus ten reads for the segments, so the two walks and the final read come to 23 calls of `Read`. With one walk that takes lengths out of the block, the same picture needs two calls: the block and the header.

There is a second waste in the same function. The header is read before `marker < 0` is tested. When the walk reaches the end of the file without a scan or an end marker, nearly the whole file is read into `header`, only for the function to return an empty array. Testing the marker first avoids this read and gives the same answer.

The cause behind the repeated work is partly the shape of the walk. `Segment` both returns contents and moves on, so every loop must remember to call it for every marker that has a segment, even when it has no interest in the bytes. That is why `walk.Segment(0)` appears in several loops, and why `JpegSize` takes five bytes of every segment although it only uses those of a frame header. I want the walk to take care of this itself: it remembers its last marker, and `Next` steps over that marker's segment before it searches on. `Segment` then becomes a plain look at the contents that leaves the position alone.

With that, `JpegIsCut` is reduced to calling `Next` until it meets the end of the image or of the file. `JpegSize` skips everything that is not a frame and looks at five bytes only there. The three-part loop condition for the end of the header becomes one predicate, `EndsHeader`, which is true for -1, for `startOfScan` and for `endOfImage`, exactly the values at which the present header loops stop.

Remembering the marker needs care at the start, where there is none yet. I initialise `marker_` to -1, and the present `HasSegment` would answer true for -1, because -1 differs from 0x01 and is below 0xD0. The walk would then skip a segment that does not exist. Comparing with `marker > 0x01` instead excludes -1. `Next` never returns 0 as a marker, so the answer is unchanged for every marker the walk can produce. `HasSegment` also has to stand before the class, since its member functions now call it.

For reading, a small private `Bytes` function returns a part of the block when the block holds all the requested bytes, and otherwise falls back to `file_.Read`. An alternative would be to extend or refill the block so that it always covers the segment, but a large Exif segment can reach across the end of a block that begins at the start of the file, and copying blocks together would complicate `Byte` for a case that one direct read handles well. The fallback also keeps the behaviour at the end of a cut file, where fewer bytes come back than were asked for.

One detail matters here because `QByteArray::mid` treats a negative length as everything up to the end. A broken segment may state a length of 0, and the present code then asks `Read` for `qMin(most, bytes - 2)`, which is -2 bytes. `Read` probably answers that with an empty array, but `mid` would not. So `Segment` asks for bytes only when the stated length is above 2 and returns an empty array otherwise. Stepping over such a segment still advances by `qMax(length, 2)`, and when the two length bytes are missing the walk still goes to `file_.Length()`.

To let `HeaderWithoutExif` get by with a single walk, the collecting loop moves into a helper, `MetadataMarkers`, which takes the walk by reference. It returns the same places as before and leaves the walk at the marker that ended the header. `JpegMetadataMarkers` simply creates a walk and passes it in. `HeaderWithoutExif` does the same and then asks the walk for its `Marker` and `Place`. The alternative of repeating the collecting loop in both functions would save the helper, but then the two could drift apart on which segments count as metadata.

The positions are worth checking with values. In a file that begins with FF D8 FF E1, the walk stands at place 4 after finding 0xE1, so the recorded place is 3, the marker byte itself. The length is at 4 and 5, and the contents begin at 6, which is `place + 3`. If the length is 4096, the next search begins at 4 + 4096 = 4100, today as well as afterwards. The only difference is that the length now comes out of the block, and there is no separate call for zero bytes of contents.

The test for Exif in `HeaderWithoutExif` uses `indexOf` from `place` and compares the hit with `place + markerAndLength`. For an XMP or IPTC segment this searches on through the rest of the header, although only one position can count. I compare at that position alone, with `QByteArrayView(header).mid(...)` and `startsWith`. I deliberately keep looking at the header bytes instead of at the segment contents limited by the stated length, because a segment with a wrong, short length would otherwise be judged differently than today. `mid` stays within bounds even if the header came back shorter than expected.

`JpegExif` gains from `Segment` no longer moving the walk. An APP1 segment may hold XMP instead, and today the whole of it, up to 65533 bytes, is read before `startsWith` rejects it. I look at the first six bytes first and fetch the full contents only when they match. For an XMP segment of 60000 bytes that means six bytes, normally from the block, in place of a 60000-byte read. A matching segment is returned in full as before, and a segment cut off after its Exif start still returns the bytes that exist.

The marker values and the six-byte Exif start move to the top, where they stand together. The signatures of the public functions do not change, and neither do the places they report. Whether a call of `Read` goes to disk or to some buffer of its own still has to be checked in `PictureFile`, but fewer calls and smaller copies are no loss in either case.

Tests should pin down the results across the rewrite. I would use a picture with Exif, XMP and IPTC segments and check its size, its metadata places and its Exif bytes, and check that only the Exif marker becomes 0xEF in the shortened header. Further cases are a segment that crosses the 65536-byte block boundary, a segment with length 0, a file cut within a length field, and one without any scan or end marker, for which `HeaderWithoutExif` returns an empty array and `JpegIsCut` returns true.

@@ -11,14 +11,32 @@
 
 constexpr int startOfScan = 0xDA;
 constexpr int endOfImage = 0xD9;
+constexpr int exifSegment = 0xE1;  // and XMP's, and others' blocks
+constexpr int iptcSegment = 0xED;
+constexpr QByteArrayView exifStart("Exif\0\0", 6);
+
+// Restart markers, start of image and the like stand alone, and -1 is no marker.
+bool HasSegment(int marker) {
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// The first scan, the end of an image without one, or the end of the file.
+bool EndsHeader(int marker) {
+    return marker < 0 || marker == startOfScan || marker == endOfImage;
+}
 
 // Walks from marker to marker, over garbage and fill bytes between them as the library does.
 class MarkerWalk {
   public:
     explicit MarkerWalk(const PictureFile& file) : file_(file) {}
 
-    // The next marker, -1 where the file ends. The walk then stands behind its two bytes.
+    // The next marker behind the segment of the last one, -1 where the file ends. The walk then
+    // stands behind its two bytes.
     int Next() {
+        if (HasSegment(marker_)) {
+            const int length = SegmentLength();
+            place_ = length < 0 ? file_.Length() : place_ + qMax(length, 2);
+        }
         int byte = Byte();
         while (byte >= 0) {
             while (byte >= 0 && byte != 0xFF) {
@@ -28,27 +46,36 @@
                 byte = Byte();
             }
             if (byte > 0) {  // 0 is a pixel byte 255
-                return byte;
+                break;
             }
         }
-        return -1;
+        marker_ = byte;
+        return marker_;
     }
+    // What Next() returned last.
+    int Marker() const { return marker_; }
     // Of the byte that is read next.
     std::int64_t Place() const { return place_; }
-    // The bytes of the segment that follows, as many as asked for at most; goes behind it.
-    QByteArray Segment(int most) {
-        const QByteArray length = file_.Read(place_, 2);
-        if (length.size() < 2) {
-            place_ = file_.Length();
-            return {};
-        }
-        const int bytes = qFromBigEndian<quint16>(length.constData());
-        const QByteArray contents = file_.Read(place_ + 2, qMin(most, bytes - 2));
-        place_ += qMax(bytes, 2);
-        return contents;
+    // The bytes of the last marker's segment, as many as asked for at most; the walk stays.
+    QByteArray Segment(int most) const {
+        const int length = SegmentLength();
+        return length > 2 ? Bytes(place_ + 2, qMin(most, length - 2)) : QByteArray();
     }
 
   private:
+    // With its own two bytes, as the file states it; -1 where the file ends before them.
+    int SegmentLength() const {
+        const QByteArray length = Bytes(place_, 2);
+        return length.size() < 2 ? -1 : qFromBigEndian<quint16>(length.constData());
+    }
+    // From the block if that holds them all, else from the file; fewer where the file ends.
+    QByteArray Bytes(std::int64_t place, int count) const {
+        const std::int64_t offset = place - blockPlace_;
+        if (offset >= 0 && offset + count <= block_.size()) {
+            return block_.mid(offset, count);
+        }
+        return file_.Read(place, count);
+    }
     int Byte() {
         if (place_ < blockPlace_ || place_ >= blockPlace_ + block_.size()) {
             constexpr std::int64_t blockBytes = 65536;
@@ -65,13 +92,18 @@
     std::int64_t place_ = 0;
     QByteArray block_;
     std::int64_t blockPlace_ = 0;
+    int marker_ = -1;
 };
 
-constexpr int exifSegment = 0xE1;  // and XMP's, and others' blocks
-
-// Restart markers, start of image and the like stand alone.
-bool HasSegment(int marker) {
-    return marker != 0x01 && (marker < 0xD0 || marker > 0xD9);
+// Places of the markers' second bytes. Leaves the walk at the marker that ends the header.
+std::vector<std::int64_t> MetadataMarkers(MarkerWalk& walk) {
+    std::vector<std::int64_t> places;
+    for (int marker = walk.Next(); !EndsHeader(marker); marker = walk.Next()) {
+        if (marker == exifSegment || marker == iptcSegment) {
+            places.push_back(walk.Place() - 1);
+        }
+    }
+    return places;
 }
 
 // All frame headers; the gaps are Huffman tables, reserved, and arithmetic conditioning.
@@ -83,13 +115,12 @@
 
 std::optional<PixelSize> JpegSize(const PictureFile& file) {
     MarkerWalk walk(file);
-    for (int marker = walk.Next(); marker >= 0 && marker != startOfScan && marker != endOfImage;
-         marker = walk.Next()) {
-        if (!HasSegment(marker)) {
+    for (int marker = walk.Next(); !EndsHeader(marker); marker = walk.Next()) {
+        if (!IsFrame(marker)) {
             continue;
         }
         const QByteArray segment = walk.Segment(5);  // precision, height, width
-        if (IsFrame(marker) && segment.size() == 5) {
+        if (segment.size() == 5) {
             return PixelSize{qFromBigEndian<quint16>(segment.constData() + 3),
                              qFromBigEndian<quint16>(segment.constData() + 1)};
         }
@@ -98,41 +129,26 @@
 }
 
 std::vector<std::int64_t> JpegMetadataMarkers(const PictureFile& file) {
-    constexpr int iptcSegment = 0xED;
-    std::vector<std::int64_t> places;
     MarkerWalk walk(file);
-    for (int marker = walk.Next(); marker >= 0 && marker != startOfScan && marker != endOfImage;
-         marker = walk.Next()) {
-        if (marker == exifSegment || marker == iptcSegment) {
-            places.push_back(walk.Place() - 1);
-        }
-        if (HasSegment(marker)) {
-            walk.Segment(0);
-        }
-    }
-    return places;
+    return MetadataMarkers(walk);
 }
 
 QByteArray HeaderWithoutExif(const PictureFile& file) {
     constexpr QByteArrayView start("\xFF\xD8", 2);
     constexpr QByteArrayView end("\xFF\xD9", 2);
-    constexpr QByteArrayView exif("Exif\0\0", 6);
     constexpr char unused = '\xEF';
-    const std::vector<std::int64_t> markers = JpegMetadataMarkers(file);
     MarkerWalk walk(file);
-    int marker = walk.Next();
-    for (; marker >= 0 && marker != startOfScan && marker != endOfImage; marker = walk.Next()) {
-        if (HasSegment(marker)) {
-            walk.Segment(0);
-        }
+    const std::vector<std::int64_t> markers = MetadataMarkers(walk);
+    if (walk.Marker() < 0) {
+        return {};
     }
     QByteArray header = file.Read(0, walk.Place() - 2);
-    if (marker < 0 || !header.startsWith(start)) {
+    if (!header.startsWith(start)) {
         return {};
     }
     for (const std::int64_t place : markers) {
         constexpr std::int64_t markerAndLength = 3;
-        if (header.indexOf(exif, place) == place + markerAndLength) {
+        if (QByteArrayView(header).mid(place + markerAndLength).startsWith(exifStart)) {
             header[static_cast<qsizetype>(place)] = unused;
         }
     }
@@ -141,15 +157,12 @@
 
 QByteArray JpegExif(const PictureFile& file) {
     constexpr int mostBytes = 65533;
+    constexpr int startBytes = static_cast<int>(exifStart.size());
     MarkerWalk walk(file);
-    for (int marker = walk.Next(); marker >= 0 && marker != startOfScan && marker != endOfImage;
-         marker = walk.Next()) {
-        if (!HasSegment(marker)) {
-            continue;
-        }
-        const QByteArray segment = walk.Segment(marker == exifSegment ? mostBytes : 0);
-        if (segment.startsWith(QByteArrayView("Exif\0\0", 6))) {
-            return segment;
+    for (int marker = walk.Next(); !EndsHeader(marker); marker = walk.Next()) {
+        // XMP can be long, and is not read just to be passed over.
+        if (marker == exifSegment && walk.Segment(startBytes).startsWith(exifStart)) {
+            return walk.Segment(mostBytes);
         }
     }
     return {};
@@ -159,9 +172,6 @@
     MarkerWalk walk(file);
     int marker = walk.Next();
     while (marker >= 0 && marker != endOfImage) {
-        if (HasSegment(marker)) {
-            walk.Segment(0);
-        }
         marker = walk.Next();
     }
     return marker < 0;
